The allocator block tests look at arenas, free blocks and large blocks in the heap census, but they say nothing about the small blocks in use. A census that miscounts those blocks or their bytes would go unnoticed here. The tests should pin both figures where small blocks are live, where a block absorbs a leftover too small to split, beside a large block, and across two arenas as blocks come and go. At those points, used and free bytes should also add up to the whole of the arenas. No existing check should be lost.

HeapCensus reports usedBlocks and usedBytes, documented as the small blocks in use and the sum of their sizes S. The block tests read other members of the census: freeBlocks in the split test, largeBlocks around the large block, and freeBlocks again when both arenas are whole. The sizes of individual blocks are checked through SizeOf and pointer distances, so the layout is well covered. What is missing is a check that the census arrives at the same totals for blocks that are in use.

This matters because the census is the tool these tests rely on to judge the heap. If the walk in CheckHeap skipped a used block when counting, or added up something other than S, the present checks on free and large blocks could still hold. CheckHeap also fills a fault string when a rule of the heap is broken, but a wrong total is not necessarily such a fault. The used totals therefore need expectations of their own.

I want one place that states the expectation, because two members have to be compared each time and a third relation is worth checking with them. AllocatorBlocks is at present only an alias of HeapTest, so turning it into a class derived from HeapTest gives it room for a helper, ExpectInUse, and leaves the suite name and the TEST_F lines as they are. Putting the helper into HeapTest itself would mean changing the shared support header, which other allocator tests probably include, for something that only these tests need. The cost of a helper is that a failure is reported at the helper's line. The expected numbers appear in the message, however, and they differ between the calls within each test, so the failing call can be identified.

The relation is that usedBytes plus freeBytes equals arenas times kArenaBlockBytes. A new arena is one free block of 0x1FFF0 bytes, blocks follow one another S bytes apart, and a leftover below the split threshold is counted in the size of the block that keeps it. No byte of that block is therefore outside both sums. Large blocks have regions of their own and must not enter the sums at all. With no arena and one large block, all three terms are 0 and the relation still holds.

The first example is the test with requests of 1, 8, 9 and 1 bytes. Today it proves sizes of 16, 16 and 24 and the distances between the blocks, then frees all four without consulting the census. With the helper it expects 4 blocks and 72 bytes in use, which leaves 130,984 of the arena's 131,056 bytes free. After the loop that frees them it expects 0 blocks and 0 bytes, so the return to an unused arena is pinned as well.

The second example is the split test. Two fillers of 0xD000 bytes leave rest at 24,560 bytes. When whole takes all of it, the existing check only says that no free block remains; the new expectation is 3 used blocks and exactly kArenaBlockBytes in use, which shows that the 24 spare bytes are counted with the block. When split leaves 32 bytes behind, the used sum has to be kArenaBlockBytes - 32. That pair pins both sides of the threshold in the totals and not just in the size words.

The large block test gains one expectation while the block of 0xD008 bytes is live: 0 small blocks and 0 bytes. It separates usedBlocks from largeBlocks, which the header documents but these lines do not yet check.

One situation needs a test of its own, namely totals that span more than one arena while blocks come and go. Three blocks of 0xD000 bytes need two arenas, and a large block stands beside them, so the census must report 3 blocks and 159,744 bytes. Freeing the middle block brings that to 2 and 106,496, and a request of 100 bytes adds a block of 112. I do not assert where that small block lands, because that belongs to the next-fit test. Any free block is far larger than 112 bytes, so the block is split off at exactly that size wherever the rover stands. Once everything is freed, the used totals are 0 and both arenas remain.

@@ -9,7 +9,17 @@
 
 using namespace heap;
 
-using AllocatorBlocks = HeapTest;
+class AllocatorBlocks : public HeapTest {
+ protected:
+  // Expects the census to count `blocks` small blocks in use, `bytes` in all (the sum
+  // of their sizes S), and every other byte of the arenas' blocks to be free.
+  void ExpectInUse(std::size_t blocks, std::size_t bytes) {
+    const HeapCensus census = Census();
+    EXPECT_EQ(census.usedBlocks, blocks);
+    EXPECT_EQ(census.usedBytes, bytes);
+    EXPECT_EQ(census.usedBytes + census.freeBytes, census.arenas * kArenaBlockBytes);
+  }
+};
 
 TEST_F(AllocatorBlocks, SizeRuleRoundsToEightAndAddsEight) {
   EXPECT_EQ(BlockSizeFor(1), 16u);
@@ -36,7 +46,9 @@
   EXPECT_EQ(Bytes(nine) - Bytes(eight), 16);
   EXPECT_EQ(Bytes(after) - Bytes(nine), 24);
   EXPECT_EQ(heap_.UsableSize(nine), 16u);
+  ExpectInUse(4, 16 + 16 + 24 + 16);
   for (void* p : {one, eight, nine, after}) heap_.Free(p);
+  ExpectInUse(0, 0);
 }
 
 TEST_F(AllocatorBlocks, BlocksInUseCarryTheirTagsAndAreAligned) {
@@ -95,6 +107,7 @@
   EXPECT_EQ(TrailingTag(Bytes(p), size), kTagLarge);
   EXPECT_EQ(Bytes(p)[-8], kTagRegion);  // 8 bytes into its region
   EXPECT_EQ(heap_.UsableSize(p), 53'248u);
+  ExpectInUse(0, 0);  // only small blocks count here
   std::memset(p, 0x11, 53'241);
   heap_.Free(p);
   EXPECT_EQ(pages_.Released(), 1);  // the region went straight back
@@ -135,6 +148,7 @@
   void* whole = heap_.Allocate(rest - 32);
   EXPECT_EQ(SizeOf(whole), rest);
   EXPECT_EQ(Census().freeBlocks, 0u);
+  ExpectInUse(3, kArenaBlockBytes);  // the 24 bytes count as used
   heap_.Free(whole);
   // ...while S = rest - 32 leaves 32, which stay free behind the block.
   void* split = heap_.Allocate(rest - 40);
@@ -142,6 +156,7 @@
   EXPECT_EQ(SizeOf(split), rest - 32);
   EXPECT_EQ(TagOf(Bytes(split) + rest - 32), kTagFree);
   EXPECT_EQ(SizeOf(Bytes(split) + rest - 32), 32u);
+  ExpectInUse(3, kArenaBlockBytes - 32);
   for (void* p : {fillers[0], fillers[1], split}) heap_.Free(p);
 }
 
@@ -157,6 +172,26 @@
   EXPECT_EQ(Bytes(small) - Bytes(big3), 0xD000);
   for (void* p : {big1, big2, big3, small}) heap_.Free(p);
   EXPECT_EQ(Census().freeBlocks, 2u);  // each arena whole again
+}
+
+TEST_F(AllocatorBlocks, UsedTotalsFollowTheBlocksAcrossArenas) {
+  // Three of the largest small blocks need two arenas; the large block needs none.
+  void* blocks[3];
+  for (void*& block : blocks) block = heap_.Allocate(0xD000 - 8);
+  void* large = heap_.Allocate(100'000);
+  EXPECT_EQ(Census().arenas, 2u);
+  EXPECT_EQ(Census().largeBlocks, 1u);
+  ExpectInUse(3, 3 * 0xD000);
+
+  heap_.Free(blocks[1]);
+  ExpectInUse(2, 2 * 0xD000);
+  // Wherever the search finds room, the block is split off at its own size.
+  void* small = heap_.Allocate(100);
+  ExpectInUse(3, 2 * 0xD000 + 112);
+
+  for (void* p : {blocks[0], blocks[2], large, small}) heap_.Free(p);
+  ExpectInUse(0, 0);
+  EXPECT_EQ(Census().arenas, 2u);  // empty arenas are kept
 }
 
 TEST_F(AllocatorBlocks, NextFitResumesAtTheRover) {
